The tests for `new_probe_result` and `free_probe_result` build target lists of one length only, three records, apart from the null list. A fault that appears with a single target, or only in a longer list, would go unnoticed. The check that the host's records stay untouched is also thin: it looks at a few fields of some records, and after a failed creation at the status alone. Please cover creation, release and failed allocation over several list lengths, the empty one included, and compare every field of each host record wherever the records must be unchanged.

The creation test, the release test and the allocation failure test all call `host_targets(3)`, and the number three is then written into their expectations: four allocations, a loop that starts at index 3, a set of seven blocks, failure positions 1 to 4. The two functions promise something for a list of any length, so three is a sample that the tests treat as if it were the rule.

A length of one is the most interesting length that is missing. There the only record is both the head and the tail, and the node pushed first is also the one that ends the result list. A longer list matters for a different reason: code with a fixed bound somewhere, or an undo path that releases only a few nodes, can behave correctly for three records and fail for more.

The second weakness is the check on the host's records. After a successful creation the test reads `next` of the first and third record, and `status` and `address` of the second. After a failed creation it reads only `status`. The header of these functions says that the targets are untouched when memory runs out, which covers every field, and a host that gets null still owns those records and may well use them again.

The helper that builds the records also hides part of this. It sets `id`, `status` and `address`, but `host` and `port` stay zero from `probe_target{}`. If creation cleared either of those two fields, even a full comparison would see no difference. The records therefore need a recognisable value in every field before a comparison is worth much.

I want a single definition of what a record holds, so I put the values into a function, `host_record`, that returns the record for an index. `host_targets` assigns that record to each block, and a checking function, `expect_untouched`, calls `host_record` again to learn what to expect. The alternative is a copy of all records taken before each call. That would work too, but each test would have to carry the copies around, while the values follow from the index anyway.

The link is the one field that `host_record` cannot know, because it depends on the addresses of the blocks. `expect_untouched` works it out from the vector: the record at `i` must point to the one at `i + 1`, and the last must hold null. I compare field by field and not with `memcmp`, since `probe_target` has padding on 64-bit platforms, and a named field gives a far more useful failure message. A `SCOPED_TRACE` with the position tells which record is wrong.

The `host` text needs some care because the field has `SORVANE_HOST_SIZE` bytes, which is 16, and must contain its terminating NUL. I copy at most 15 characters into a zeroed record, so the NUL is always there. The longest text, for the sixteenth target, is `target16` with eight characters, so nothing is cut off and `EXPECT_STREQ` can compare the whole text.

For the lengths I choose 0, 1, 2, 3 and 16. Three stays, so everything that is checked today is still checked. Zero brings one complication: `targets[0]` on an empty vector is undefined behaviour, so a small function, `first_of`, returns null in that case. Null is valid input for creation, and the `EmptyListGivesResultWithoutNodes` name next to the release test's neighbours suggests that the tests already treat it so; I leave that test alone because it states the empty case on its own terms.

Creation and release share the same parameter, the list length, so one fixture, `ProbeResultLength`, serves both. I prefer parameters to a loop inside each test body, because every length then starts with a fresh `counting_heap` and is reported under its own name. With a loop, a fatal assertion for one length would also hide the lengths after it.

For creation the expected number of allocations becomes the list length plus one. With three targets that is 4, as it is now. With sixteen it is 17, and the loop over the nodes starts at the sixteenth target and counts down to the first. With none it is 1, the loop body never runs, and the check that `node` is null after the loop covers the empty node list.

For release the number of blocks is twice the length plus one: a target and a node for each entry, and the result. That gives 7 for three targets, 3 for a single one and 33 for sixteen. The test then takes the last `blocks` entries of `released`. If fewer blocks were ever released, that iterator could land before the start of the vector, so I make the count before it a fatal assertion. This is stricter than the present `EXPECT_EQ` and keeps a failing test from reading out of range.

The failure test needs two values, the length and the allocation that fails, and the valid positions depend on the length. Listing them by hand would be long and easy to get wrong, so a function generates them: positions 1 to length plus one for each length. That makes 1, 2, 3, 4 and 17 cases, 27 in total, where there are 4 now. The most demanding one is sixteen targets with the seventeenth allocation failing: the result and fifteen nodes exist by then, and all of them must go while the sixteen host blocks stay live.

In that test the order of the checks matters. Comparing a record's fields reads its memory, so I first assert that every record is still live, and only then compare the contents. If creation wrongly released a record, the test stops at that assertion and does not read a freed block. After the comparison the test releases the records itself, as it does today, and expects the heap to be empty.

The case names have to stay unique now that a failure position occurs with several lengths, so each name starts with the list length and then says which block failed. Anyone who filters on the old names of these cases has to adjust the filter. The same is true of the creation and release tests, which move from the `ProbeResult` suite to `ProbeResultLength`. The library itself is not affected, and the new expectations rest on the contract that the header of the two functions states.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// The list lengths the tests go through: no record, one that is first and last at once, and more.
+const size_t LIST_LENGTHS[] = {0, 1, 2, 3, 16};
+
+// The record a host fills in for the target at `index`, without its link. Every other field gets
+// a mark that lets the tests notice if creating a result touches the host's records.
+probe_target host_record(size_t index) {
+    probe_target record{};
+    record.id = static_cast<uint32_t>(index + 1);
+    record.status = 55;
+    record.address = 0x01020304;
+    // The last byte of the zeroed field is left alone, so the text always ends in a NUL.
+    const std::string name = "target" + std::to_string(index + 1);
+    name.copy(record.host, SORVANE_HOST_SIZE - 1);
+    record.port = static_cast<uint16_t>(7001 + index);
+    return record;
+}
+
+// The head of the list as new_probe_result takes it: null when there is no record.
+probe_target* first_of(const std::vector<probe_target*>& targets) {
+    return targets.empty() ? nullptr : targets[0];
+}
+
+// Checks that every field of every record, the link included, is as host_targets left it.
+void expect_untouched(const std::vector<probe_target*>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i + 1));
+        const probe_target expected = host_record(i);
+        EXPECT_EQ(targets[i]->id, expected.id);
+        EXPECT_EQ(targets[i]->status, expected.status);
+        EXPECT_EQ(targets[i]->address, expected.address);
+        EXPECT_STREQ(targets[i]->host, expected.host);
+        EXPECT_EQ(targets[i]->port, expected.port);
+        EXPECT_EQ(targets[i]->next, i + 1 < targets.size() ? targets[i + 1] : nullptr);
+    }
+}
 
 // Target records on the shared heap, as a host hands them over.
 std::vector<probe_target*> host_targets(size_t count) {
@@ -21,11 +57,7 @@
         // Each record is a block of its own from the platform allocator, because free_probe_result
         // releases targets one by one through the same platform.
         targets[i] = static_cast<probe_target*>(g_platform.alloc(sizeof(probe_target)));
-        *targets[i] = probe_target{};
-        targets[i]->id = static_cast<uint32_t>(i + 1);
-        // Marks that let the tests notice if creating a result touches the host's records.
-        targets[i]->status = 55;
-        targets[i]->address = 0x01020304;
+        *targets[i] = host_record(i);
     }
     // Written as i + 1 < count because count - 1 would wrap to a huge number for an empty list.
     // The last record keeps its null link.
@@ -45,16 +77,19 @@
     counting_heap heap;
 };
 
-TEST_F(ProbeResult, OneZeroedNodePerTargetInReverseHostOrder) {
-    std::vector<probe_target*> targets = host_targets(3);
-    // The three host records are already counted by now. The difference of 4 below is one result
-    // and three nodes.
+// The parameter is the number of targets in the host's list.
+class ProbeResultLength : public ProbeResult, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ProbeResultLength, OneZeroedNodePerTargetInReverseHostOrder) {
+    std::vector<probe_target*> targets = host_targets(GetParam());
+    // The host records are already counted by now. The difference below is one node per target
+    // and the result.
     const int before = heap.allocations();
-    probe_result* result = new_probe_result(targets[0], 2);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(heap.allocations() - before, 4);
-
-    EXPECT_EQ(result->targets, targets[0]);
+    probe_result* result = new_probe_result(first_of(targets), 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(heap.allocations() - before, static_cast<int>(targets.size()) + 1);
+
+    EXPECT_EQ(result->targets, first_of(targets));
     EXPECT_EQ(result->status, PROBE_OK);
     // Two rounds of five probes each.
     EXPECT_EQ(result->expected_replies, 10);
@@ -65,9 +100,9 @@
     EXPECT_EQ(result->score, 0.0);
 
     const target_result* node = result->results;
-    // Counts 2, 1, 0 without letting the unsigned index go below zero inside the body. The last
+    // Counts down to 0 without letting the unsigned index go below zero inside the body. The last
     // target's node comes first in the list.
-    for (size_t i = 3; i-- > 0;) {
+    for (size_t i = targets.size(); i-- > 0;) {
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->target, targets[i]);
         expect_zero_figures(*node);
@@ -76,10 +111,7 @@
     EXPECT_EQ(node, nullptr);
 
     // The host's records are left as they were.
-    EXPECT_EQ(targets[0]->next, targets[1]);
-    EXPECT_EQ(targets[2]->next, nullptr);
-    EXPECT_EQ(targets[1]->status, 55);
-    EXPECT_EQ(targets[1]->address, 0x01020304u);
+    expect_untouched(targets);
 
     // Releasing the result also takes the host's target records with it, which is why no block is
     // left even though the test never releases them itself.
@@ -127,9 +159,9 @@
                       expected_case{"Max", INT32_MAX, INT32_MAX}),
     case_name());
 
-TEST_F(ProbeResult, FreeReleasesEveryTargetNodeAndResult) {
-    std::vector<probe_target*> targets = host_targets(3);
-    probe_result* result = new_probe_result(targets[0], 1);
+TEST_P(ProbeResultLength, FreeReleasesEveryTargetNodeAndResult) {
+    std::vector<probe_target*> targets = host_targets(GetParam());
+    probe_result* result = new_probe_result(first_of(targets), 1);
     ASSERT_NE(result, nullptr);
     // The addresses are gathered while the list can still be walked; after the release the nodes
     // may not be read.
@@ -138,9 +170,10 @@
     for (const target_result* node = result->results; node != nullptr; node = node->next) {
         expected.insert(node);
     }
-    // Three targets, three nodes and the result, all distinct. Seven releases that form this same
-    // set mean each block went exactly once.
-    ASSERT_EQ(expected.size(), 7u);
+    // Every target, a node for each and the result, all distinct. The same number of releases
+    // forming this same set means each block went exactly once.
+    const int blocks = 2 * static_cast<int>(targets.size()) + 1;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(blocks));
     // The records are reached through the results, not the host's links.
     for (probe_target* target : targets) {
         target->next = nullptr;
@@ -148,13 +181,19 @@
 
     const int before = heap.releases();
     free_probe_result(result);
-    EXPECT_EQ(heap.releases() - before, 7);
+    // Fatal, because the range taken below needs that many entries.
+    ASSERT_EQ(heap.releases() - before, blocks);
     std::vector<const void*> released = heap.released();
     // Compared as sets, so targets and nodes may be released in any order among themselves.
-    EXPECT_EQ(std::set<const void*>(released.end() - 7, released.end()), expected);
+    EXPECT_EQ(std::set<const void*>(released.end() - blocks, released.end()), expected);
     EXPECT_EQ(released.back(), static_cast<const void*>(result)); // the result goes last
     EXPECT_EQ(heap.live(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeResultLength, ::testing::ValuesIn(LIST_LENGTHS),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return "Targets" + std::to_string(p.param);
+                         });
 
 // Null returns early; it is not even passed on to the platform's release.
 TEST_F(ProbeResult, FreeIgnoresNull) {
@@ -163,34 +202,55 @@
     EXPECT_EQ(heap.null_releases(), 0);
 }
 
+struct failure_case {
+    size_t targets;
+    int failing; // 1 is the result itself, 2 the node of the first target, and so on
+};
+
+// Each allocation of a creation in turn, for every list length.
+std::vector<failure_case> failure_cases() {
+    std::vector<failure_case> cases;
+    for (size_t count : LIST_LENGTHS) {
+        for (int failing = 1; failing <= static_cast<int>(count) + 1; ++failing) {
+            cases.push_back(failure_case{count, failing});
+        }
+    }
+    return cases;
+}
+
 class ProbeResultAllocationFailure : public ProbeResult,
-                                     public ::testing::WithParamInterface<int> {};
-
-// 1 is the result itself, 2 to 4 the nodes of the first to third target.
+                                     public ::testing::WithParamInterface<failure_case> {};
+
 TEST_P(ProbeResultAllocationFailure, LeavesNothingAllocated) {
-    std::vector<probe_target*> targets = host_targets(3);
-    // The three host records. A failed creation must undo its own blocks and stop there, because
+    std::vector<probe_target*> targets = host_targets(GetParam().targets);
+    // The host records alone. A failed creation must undo its own blocks and stop there, because
     // the host remains the owner of its targets when it gets no result.
     const size_t host_blocks = heap.live();
-    heap.fail_allocation(GetParam());
-    EXPECT_EQ(new_probe_result(targets[0], 1), nullptr);
+    heap.fail_allocation(GetParam().failing);
+    EXPECT_EQ(new_probe_result(first_of(targets), 1), nullptr);
     EXPECT_EQ(heap.failed_allocations(), 1);
     EXPECT_EQ(heap.live(), host_blocks);
+    // Fatal, because a released record may not be read.
     for (probe_target* target : targets) {
-        EXPECT_TRUE(heap.is_live(target));
-        EXPECT_EQ(target->status, 55);
-        // No result took these records over, so the test releases them itself.
+        ASSERT_TRUE(heap.is_live(target));
+    }
+    expect_untouched(targets);
+    // No result took these records over, so the test releases them itself.
+    for (probe_target* target : targets) {
         g_platform.release(target);
     }
     EXPECT_EQ(heap.live(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProbeResultAllocationFailure, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             // The suffix is the target's position from 1, so value 2 becomes
-                             // TargetResult1.
-                             return p.param == 1 ? std::string("Result")
-                                                 : "TargetResult" + std::to_string(p.param - 1);
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeResultAllocationFailure,
+                         ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<failure_case>& p) {
+                             // The last number is the target's position from 1, so failing
+                             // allocation 2 of three targets becomes Targets3TargetResult1.
+                             const int failing = p.param.failing;
+                             return "Targets" + std::to_string(p.param.targets) +
+                                    (failing == 1 ? std::string("Result")
+                                                  : "TargetResult" + std::to_string(failing - 1));
                          });
 
 } // namespace
